When the connection to the server is lost while a publish is removing files, the run carries on with every remaining removal. Each one goes through its own retries and is then named as failed. A lost connection during the uploads already ends the run at once and counts the remaining files as not tried.

Removals should follow the same rule, so that the user gets a prompt answer with honest figures. A removal that the server refuses for one file should still let the others go on. The removal work should also become a step of its own, apart from the body of Execute.

Execute handles a failed file in two different ways, depending on the phase. In the upload loop, a status that is neither Failed nor NotFound ends the run through FailFiles, and the comment there gives the reason: there is no use trying the other files over a connection that is gone. The removal loop only tests for Cancelled. Any other failure is pushed onto failures, and the loop continues with the next path.

This matters because Remove is called through Retried. PublishOptions sets the default waits between tries to one, three and nine seconds, and they are meant for failures that may pass, such as a lost connection. A removal whose every try meets a dead connection therefore costs at least 13 seconds of waiting. The present loop pays that price again for each path that is left.

Take a plan with no uploads and five removals, where the connection goes for good at the second removal. The present code removes one file, then tries the other four in turn. That is 52 seconds of waiting with the default delays. It then calls FailFiles with four failures, a total of 5 and notTried 0, so the error names four files that all failed for the same reason.

With the upload rule applied, the same run stops after the second removal. One failure is recorded and 5 - 1 - 1 = 3 removals are untried, because the index of that removal is 1. FailFiles then gives the figures 4, 5, 1 and 3, in the order not done, planned, failed and untried. The waiting is 13 seconds, and the message separates the one real failure from the files that nobody tried.

The smallest repair would be to copy the kind test into the removal loop. I don't want to do that, because the two loops differ precisely by each carrying its own version of this decision. I prefer one function, FileFailed, that takes the status, the text id, the path and the number of files still to come. It answers with a finished result if the run is over and with an empty optional if the loop may go on.

FileFailed keeps the order that the upload branch has today. Cancelled comes first and ends the run as cancelled without adding a failure. Otherwise the failure is recorded with the server's message as its reason. Failed and NotFound then let the loop continue, and every other kind goes to FailFiles. NotFound never reaches this function from a removal, because the removal loop already counts it as success, and that has to stay so.

For the uploads nothing should change. The present count is total - index - 1, where total is uploads plus removals. I write it as the uploads after this one plus all removals, which is the same number. With 5 uploads and 2 removals and a connection lost at index 2, the old expression gives 7 - 2 - 1 = 4 and the new one gives 5 - 2 - 1 + 2 = 4.

Both loops feed the same list of failures and the final check reads it, since removals go ahead even if single uploads failed. Passing that list and the total through every call would make the signatures heavy. The class already shares its result, its progress and its transport as members, so I make the failures a member too. FailFiles can then work out the total from m_result.plan and needs only notTried. The comment at the top of the file lists the shared members, so it has to name the new one.

A mixed case shows why the shared list is right. Suppose there are four uploads, one of them refused by the server, and three removals, with the connection lost for good at the first removal. Two failures are recorded, one upload and one removal, and two removals are untried. The figures become 4, 7, 2 and 2. The refused upload stays in the list and is not forgotten when the removal ends the run.

Ownership needs some care here. Finish moves m_result out, and plan is a reference into it, as is the list of paths that the removal step walks. After FileFailed has answered with a result, neither may be touched again. Both callers return straight away in that case. FileFailed itself uses path only before it calls FailFiles, and FailFiles computes the total before anything is moved.

Since the removal loop changes shape anyway, I take it out of Execute as RemoveFiles, and the cleanup of empty folders as RemoveEmptiedFolders. Execute then reads as a sequence: remove, return if anything failed, tidy the folders, write the manifest. The loop that collects the parent folders of a path is currently written twice, once for emptied and once for siteFolders. One helper, AddParentFolders, serves both. For a/b/c.html it still yields a/b and then a.

What remains on the server after an early stop is no worse than after a failed removal today. The failure check already returns before the folders are tidied and before the manifest is written, and the early stop returns before both as well. The old manifest or the note therefore still names the files, and the next run can plan the untried removals again. Files that were already removed count as success when they turn out to be gone.

There is one trade-off. A server may answer a single removal with a passing error that outlasts the retries, although the connection itself is fine. Today the other removals would still be tried, and with the new rule they wait for the next run. Uploads already accept this, and the status kind gives no way to tell the two cases apart, so I keep one rule. The message with untried files was probably worded with uploads in mind, since its id is IDS_PUB_FILES_NOT_SENT. It already counts planned removals, though, so I reuse it and make the comment on the figures mention removals.

A test should use a server that drops the connection for good after the first of several removals, with short retry delays. It should check that the run fails, that removed is 1, that exactly one file is named and that the rest are counted as untried. A second case should refuse one removal permanently and check that the later ones still happen. A third should lose the connection at the last removal, where notTried is 0 and the error keeps the IDS_PUB_FILES_FAILED form.

@@ -2,10 +2,10 @@
  * Compares a local folder with the manifest kept on a server and brings the server into line
  * through a Transport. Publish and TestConnection each build one PublishRun, whose Execute reads
  * both sides, lets MakePlan decide, then sends, removes and records. ScanSite supplies the local
- * side, sorted and hashed with the help of a cache file per site. Result, progress and transport
- * are members shared by the steps of a run. The order of the server writes matters: the pending
- * note goes first, the manifest only after the planned uploads and removals have succeeded, and
- * the note is deleted last.
+ * side, sorted and hashed with the help of a cache file per site. Result, progress, transport and
+ * failed files are members shared by the steps of a run. The order of the server writes matters:
+ * the pending note goes first, the manifest only after the planned uploads and removals have
+ * succeeded, and the note is deleted last.
  */
 #include "publish/Publish.h"
 
@@ -362,13 +362,11 @@
                 m_transport->Remove(leftover);
 
         // Starts the counts afresh after the Reading phase. The totals cover uploads only, while
-        // total below adds the removals for the error texts.
+        // FailFiles adds the removals for the error texts.
         m_progress = {};
         m_progress.phase = PublishProgress::Phase::Uploading;
         m_progress.filesTotal = plan.uploads.size();
         m_progress.bytesTotal = plan.uploadBytes;
-        std::vector<res::Message> failures;
-        const std::size_t total = plan.uploads.size() + plan.removals.size();
         for (std::size_t index = 0; index < plan.uploads.size(); ++index) {
             const PlannedUpload& upload = plan.uploads[index];
             if (m_reporter.CancelRequested())
@@ -395,16 +393,12 @@
             // tried; m_result.bytesUploaded counts only what succeeded.
             m_progress.bytesDone = before + upload.size;
             if (!status.IsOk()) {
-                if (status.kind == Kind::Cancelled)
-                    return Finish(PublishResult::Outcome::Cancelled);
-                // Failed and NotFound concern this file alone, so the loop goes on and one run can
-                // report several bad files. Other kinds end the run and count the rest as untried:
-                // with 5 uploads and 2 removals, a connection lost at index 2 leaves 7 - 2 - 1 =
-                // 4.
-                failures.push_back({res::IDS_PUB_FILE_FAILED, {upload.path}, {status.message}});
-                // No use trying the other files over a connection that is gone.
-                if (status.kind != Kind::Failed && status.kind != Kind::NotFound)
-                    return FailFiles(failures, total, total - index - 1);
+                // The removals come after the uploads, so they are untried as well: with 5 uploads
+                // and 2 removals, a connection lost at index 2 leaves 2 + 2 = 4.
+                const std::size_t left = plan.uploads.size() - index - 1 + plan.removals.size();
+                if (std::optional<PublishResult> ended =
+                        FileFailed(status, res::IDS_PUB_FILE_FAILED, upload.path, left))
+                    return std::move(*ended);
                 continue;
             }
             ++m_result.uploaded;
@@ -415,51 +409,15 @@
 
         // Removals go ahead even if single uploads failed. The old manifest then still names the
         // removed files; the next run finds them gone, which counts as success.
-        m_progress.phase = PublishProgress::Phase::Removing;
         std::set<std::string> emptied;
-        for (const std::string& path : plan.removals) {
-            if (m_reporter.CancelRequested())
-                return Finish(PublishResult::Outcome::Cancelled);
-            m_progress.file = path;
-            m_reporter.ReportProgress(m_progress);
-            status = Retried([&] { return m_transport->Remove(path); });
-            // Already gone is what a removal is for.
-            if (!status.IsOk() && status.kind != Kind::NotFound) {
-                if (status.kind == Kind::Cancelled)
-                    return Finish(PublishResult::Outcome::Cancelled);
-                failures.push_back({res::IDS_PUB_FILE_NOT_REMOVED, {path}, {status.message}});
-                continue;
-            }
-            ++m_result.removed;
-            // Collects the parent folders: a/b/c.html gives a/b, then a. The test slash > 0 keeps
-            // slash - 1 from wrapping around.
-            for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-                 slash = path.rfind('/', slash - 1))
-                emptied.insert(path.substr(0, slash));
-        }
+        if (std::optional<PublishResult> ended = RemoveFiles(plan.removals, emptied))
+            return std::move(*ended);
         // Returning here keeps the old manifest and the note, so the next run sends this run's
         // uploads again, including those that succeeded.
-        if (!failures.empty())
-            return FailFiles(failures, total, 0);
-
-        // Folders the removals emptied, deepest first; a folder still holding
-        // anything (a file of the site, or one that is not ours) stays.
-        std::set<std::string> siteFolders;
-        // next includes the kept files, so a folder that holds one of them is not tried either.
-        for (const auto& [path, entry] : next)
-            for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-                 slash = path.rfind('/', slash - 1))
-                siteFolders.insert(path.substr(0, slash));
-        std::vector<std::string> folders;
-        for (const std::string& folder : emptied)
-            if (!siteFolders.count(folder))
-                folders.push_back(folder);
-        // A folder's path is longer than its parent's, so ordering by length puts a/b before a,
-        // which cannot be empty until a/b is gone.
-        std::sort(folders.begin(), folders.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const std::string& folder : folders)
-            m_transport->RemoveFolder(folder);
+        if (!m_failures.empty())
+            return FailFiles(0);
+
+        RemoveEmptiedFolders(emptied, next);
 
         m_progress.phase = PublishProgress::Phase::Finishing;
         m_progress.file = kManifestName;
@@ -506,6 +464,75 @@
         return Retried([&] { return m_transport->Put(name, source, ignore); });
     }
 
+    // Adds the folders above path: a/b/c.html gives a/b, then a. The test slash > 0 keeps
+    // slash - 1 from wrapping around.
+    static void AddParentFolders(const std::string& path, std::set<std::string>& folders)
+    {
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1))
+            folders.insert(path.substr(0, slash));
+    }
+
+    // Removes the planned files in order and collects the folders they lay in. A result means that
+    // the run has ended; without one the caller goes on, though m_failures may have grown.
+    std::optional<PublishResult> RemoveFiles(const std::vector<std::string>& paths, std::set<std::string>& emptied)
+    {
+        m_progress.phase = PublishProgress::Phase::Removing;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            const std::string& path = paths[index];
+            if (m_reporter.CancelRequested())
+                return Finish(PublishResult::Outcome::Cancelled);
+            m_progress.file = path;
+            m_reporter.ReportProgress(m_progress);
+            const RemoteStatus status = Retried([&] { return m_transport->Remove(path); });
+            // Already gone is what a removal is for.
+            if (!status.IsOk() && status.kind != Kind::NotFound) {
+                if (std::optional<PublishResult> ended =
+                        FileFailed(status, res::IDS_PUB_FILE_NOT_REMOVED, path, paths.size() - index - 1))
+                    return ended;
+                continue;
+            }
+            ++m_result.removed;
+            AddParentFolders(path, emptied);
+        }
+        return std::nullopt;
+    }
+
+    // Folders the removals emptied, deepest first; a folder still holding anything (a file of the
+    // site, or one that is not ours) stays.
+    void RemoveEmptiedFolders(const std::set<std::string>& emptied, const Manifest& next)
+    {
+        std::set<std::string> siteFolders;
+        // next includes the kept files, so a folder that holds one of them is not tried either.
+        for (const auto& [path, entry] : next)
+            AddParentFolders(path, siteFolders);
+        std::vector<std::string> folders;
+        for (const std::string& folder : emptied)
+            if (!siteFolders.count(folder))
+                folders.push_back(folder);
+        // A folder's path is longer than its parent's, so ordering by length puts a/b before a,
+        // which cannot be empty until a/b is gone.
+        std::sort(folders.begin(), folders.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (const std::string& folder : folders)
+            m_transport->RemoveFolder(folder);
+    }
+
+    // Records the failure of one upload or removal and decides about the rest. Failed and NotFound
+    // concern this file alone: the answer is empty, the loop goes on and one run can report several
+    // bad files. Other kinds end the run, with the files still to come (left) counted as untried.
+    std::optional<PublishResult> FileFailed(const RemoteStatus& status, res::StringId text, const std::string& path,
+                                            std::size_t left)
+    {
+        if (status.kind == Kind::Cancelled)
+            return Finish(PublishResult::Outcome::Cancelled);
+        m_failures.push_back({text, {path}, {status.message}});
+        if (status.kind == Kind::Failed || status.kind == Kind::NotFound)
+            return std::nullopt;
+        // No use trying the other files over a connection that is gone.
+        return FailFiles(left);
+    }
+
     PublishResult Fail(const RemoteStatus& status, res::Message what)
     {
         // A cancel is an outcome of its own and carries no error text.
@@ -516,8 +543,10 @@
     }
 
     // notTried: files left untried after a failure that ended the run.
-    PublishResult FailFiles(std::vector<res::Message> failures, std::size_t total, std::size_t notTried)
-    {
+    PublishResult FailFiles(std::size_t notTried)
+    {
+        const std::size_t total = m_result.plan.uploads.size() + m_result.plan.removals.size();
+        std::vector<res::Message> failures = std::move(m_failures);
         // Counted before the list is cut: 13 failures give 10 named ones and a line for the other
         // 3.
         const std::size_t failed = failures.size();
@@ -525,8 +554,8 @@
             failures.resize(kListedFailures);
             failures.push_back({res::IDS_PUB_MORE_FAILED, {std::to_string(failed - kListedFailures)}});
         }
-        // The figures are files not sent, all planned, failed and untried: one failure with 4
-        // untried out of 7 gives 5, 7, 1, 4.
+        // The figures are files not sent or not removed, all planned, failed and untried: one
+        // failure with 4 untried out of 7 gives 5, 7, 1, 4.
         if (notTried > 0)
             m_result.error = {res::IDS_PUB_FILES_NOT_SENT,
                               {std::to_string(failed + notTried), std::to_string(total), std::to_string(failed),
@@ -568,6 +597,8 @@
     std::unique_ptr<Transport> m_transport;
     PublishResult m_result;
     PublishProgress m_progress;
+    // Uploads and removals that have failed so far, in the order they were tried.
+    std::vector<res::Message> m_failures;
     bool m_hadPending = false;
 };
 
